The notes for trashing whole images and for trashing some of their files each spell out the same closing sentence about recovering items from the Papelera, with its own singular and plural choice. Keep that wording and rule in one place so the notes cannot drift apart. Both texts must stay exactly as they are.

wholeImagesTrashNote() and filesOfKindTrashNote() each start with a sentence of their own, and then both say "Puedes … desde la Papelera." The verb between those words depends on the count. Each function writes out the opening "Puedes ", the comparison with 1, both forms of the verb and the ending. Someone who rewords the recovery sentence in one function can easily miss the other, and the two trash questions would then describe the same thing differently.

The real differences are the first sentence and the gender of the pronoun: "recuperarla" refers to an image, "recuperarlo" to a file. In both cases the plural is the singular plus "s". So I let a small file-local helper, recoverFromTrashText(), build the whole closing sentence from the count and the singular verb. Passing both verb forms would also work, but each caller would still have to supply a plural that follows from the singular. Merging the two notes into one function with a flag would tie together first sentences that have nothing in common. The helper belongs in the unnamed namespace, because the two public functions keep their signatures and nothing else needs it.

The space before "Puedes " needs care. It now stays at the end of each first sentence, so the helper's text begins directly with the verb phrase. For a count of 1, wholeImagesTrashNote() gives "Se incluyen sus RAW, JPG y .xmp. Puedes recuperarla desde la Papelera." both before and after. For a fileCount of 3, filesOfKindTrashNote() ends in "con sus marcas. Puedes recuperarlos desde la Papelera." both before and after. A count of 0 still takes the plural, because the test remains an exact comparison with 1.

The callers that put these notes under the trash questions need no change. The count tests already compare both notes with complete strings, which is the right check here: it would catch a lost space, a wrong gender or a missing "s". Counts of 0, 1 and 2 for each note are enough to pin down the rule.

@@ -23,6 +23,14 @@
 {
     static FileOpsDialogs::FolderChooser installed;
     return installed;
+}
+
+// The sentence that ends both trash notes. The verb comes in the singular, with the pronoun that
+// agrees with what goes to the Trash ("recuperarla"); any count but 1 adds the "s".
+QString recoverFromTrashText(qsizetype count, const QString &singularVerb)
+{
+    return QStringLiteral("Puedes ") + singularVerb
+        + (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" desde la Papelera.");
 }
 
 } // namespace
@@ -70,16 +78,14 @@
 
 QString wholeImagesTrashNote(qsizetype count)
 {
-    return QStringLiteral("Se incluyen sus RAW, JPG y .xmp. Puedes ")
-        + (count == 1 ? QStringLiteral("recuperarla") : QStringLiteral("recuperarlas"))
-        + QStringLiteral(" desde la Papelera.");
+    return QStringLiteral("Se incluyen sus RAW, JPG y .xmp. ")
+        + recoverFromTrashText(count, QStringLiteral("recuperarla"));
 }
 
 QString filesOfKindTrashNote(qsizetype fileCount)
 {
-    return QStringLiteral("Los demás archivos de cada imagen se quedan, con sus marcas. Puedes ")
-        + (fileCount == 1 ? QStringLiteral("recuperarlo") : QStringLiteral("recuperarlos"))
-        + QStringLiteral(" desde la Papelera.");
+    return QStringLiteral("Los demás archivos de cada imagen se quedan, con sus marcas. ")
+        + recoverFromTrashText(fileCount, QStringLiteral("recuperarlo"));
 }
 
 void FileOpsDialogs::install(Asker ask, FolderChooser chooser)
